Some cases of the calculation tests misbehave when the calculation goes wrong, just when they should report it. The worker-thread stop case waits for ever if the run ends before its second progress text. Reads of control point values, of point 120 in the divergence case and of the first progress text go out of range if the run was refused. The bad contour coding case can pass on the first run's values when the second run brings none. A broken calculation should give an ordinary test failure in these situations, while a correct one passes as today.

The worst of these is the worker-thread case. The main thread waits on a future whose promise is fulfilled in one place, the status callback, and there only when `steps` reaches 2. If `CalculateScheme` returns earlier, because it refuses the run or shows fewer progress texts, nobody fulfils the promise. The main thread then blocks in `wait()`, never reaches `worker.join()`, and the expectation on `steps` that would explain the fault is never evaluated.

The worker itself knows when the run is over, so I let it fulfil the promise after `CalculateScheme` returns if the callback has not. The condition is `steps < 2`: the callback calls `set_value` exactly when the counter becomes 2, so the two calls exclude each other and the promise is never satisfied twice. `steps` is touched by the worker alone until the join, so it needs no atomic. Since the promise now means either event, I rename it to say so.

Take a run that shows no progress text. Under the present lines `steps` stays 0, the promise stays empty and the case hangs. Under the new ones the worker finds 0 < 2, fulfils the promise and ends, the main thread sets `stop_requested` and joins, and `EXPECT_EQ(steps, 2)` fails with 0. On a correct run the callback fulfils the promise at the second text and the worker's own check does nothing. I prefer this to a timed wait, because a timeout needs a figure that suits slow machines and still leaves a thread to be joined. It does not help if the calculation itself loops for ever, but that is a different fault.

The second weakness is reading results that may not exist. The fixture's `ControlPointValues` walks points 0 to `run.last_point` without asking whether a run took place. A fresh `RunState` has `last_point` 0 and an empty `result_store`, so after a refused first run it reads entry 1 of an empty vector, which is undefined behaviour. I hide it in `CalculateSchemeTest` with a version that returns an empty vector while `results_ready` is clear and otherwise delegates. A comparison with, say, {1, 1, 1} then fails against an empty list. This covers the cases of this class that call it by that name, without an assertion in each, and other users of the fixture keep what they have.

The divergence case reads `ResultAt(120, 1)` and `ResultAt(120, 2)` directly, so the helper does not reach it. Its check of `last_point` against 120 is an `EXPECT_EQ`, which records a failure and carries on to those reads. An `ASSERT_EQ` is right here, because the rest of the case makes sense only when the run was cut at that point. The price is that the message check after it is skipped in that situation, which I accept.

The separator case indexes `phase_history[1]`, and a refused run writes no phase text, so that index may not exist. Comparing the whole history removes the indexing and pins more. With points 0 and 1 and a contour of one summator row there are two steps, so the texts are the start, 50,0%, 100,0% and the end. The present line looks at the 50,0% text alone, so a separator applied only to the first percentage would pass today.

The bad contour case has the opposite fault: it can pass when it should not. Both runs use the same `run`, and the values are compared only after the second. If the second run were refused and kept the earlier results, the comparison would be satisfied by the first run's three ones. I therefore compare after the first run as well and then clear `results_ready`. If the second run brings nothing, the flag stays clear, the helper returns an empty list, and both final expectations fail.

Clearing that flag is safe for a correct calculation, because a normal end sets it again. The message list is still compared once at the end, so the order of the two reports stays pinned. No expected value that exists today is relaxed, and the calculation itself needs no change.

@@ -29,6 +29,13 @@
   // A step of height 1 from t = 0.
   int Step(int control_point = 0) { return Add(101, {1, 0}, control_point); }
 
+  // Control point v's values over the run. Empty when the run left no results, so that a comparison
+  // fails on it; the fixture's own version would read past the empty store.
+  std::vector<float> ControlPointValues(int v) {
+    if (!run.results_ready) return {};
+    return CalcFixture::ControlPointValues(v);
+  }
+
   // Row 0 a step source; a contour of one summator row that subtracts its
   // own previous output: y(j) = 1 - y(j - 1).
   void SelfFedSummator(int summator_control_point) {
@@ -68,7 +75,8 @@
   CalculateScheme(context);
   // Divergence at point 120 cuts the run there instead of failing it: the points up to 120 stay as
   // results.
-  EXPECT_EQ(run.last_point, 120);
+  // The case reads the store at point 120 further down, so it cannot go on after any other end.
+  ASSERT_EQ(run.last_point, 120);
   EXPECT_EQ(messenger.Texts(),
             std::vector<std::string>{
                 "Расчет прерван из-за расходимости процесса! Число расчитываемых точек было "
@@ -152,7 +160,9 @@
   SelfFedSummator(0);
   context.decimal_separator = ',';
   CalculateScheme(context);
-  EXPECT_EQ(status.phase_history[1], "Идёт расчёт схемы: 50,0%");
+  EXPECT_EQ(status.phase_history,
+            (std::vector<std::string>{"Идёт расчёт схемы", "Идёт расчёт схемы: 50,0%",
+                                      "Идёт расчёт схемы: 100,0%", "Расчёт схемы завершён."}));
 
   settings.PercentView = false;
   status.phase_history.clear();
@@ -181,19 +191,24 @@
 
 // The callback blocks on the worker at the second progress text until the main thread sets
 // `stop_requested`. The promise makes the main thread wait until the run is really inside the
-// contour.
+// contour. A run that ends before its second progress text fulfils the promise on its way out, so
+// that the case fails on the number of steps instead of waiting for ever.
 TEST_F(CalculateSchemeTest, RunOnAWorkerThreadStopsWhenAnotherThreadAsks) {
   SetIntegration(0, 1, 100);
   SelfFedSummator(1);
-  std::promise<void> progress_shown;
+  std::promise<void> shown_or_ended;
   int steps = 0;
   status.on_text = [&](int, std::string_view text) {
     if (!text.starts_with("Идёт расчёт схемы:") || ++steps != 2) return;
-    progress_shown.set_value();
+    shown_or_ended.set_value();
     while (!run.stop_requested) std::this_thread::yield();
   };
-  std::thread worker([&] { CalculateScheme(context); });
-  progress_shown.get_future().wait();
+  std::thread worker([&] {
+    CalculateScheme(context);
+    // With fewer than two texts the callback has not fulfilled the promise.
+    if (steps < 2) shown_or_ended.set_value();
+  });
+  shown_or_ended.get_future().wait();
   run.stop_requested = true;
   worker.join();
   EXPECT_EQ(steps, 2);
@@ -211,6 +226,12 @@
   AddRow(0, Step(1));
   SetIntegration(0, 1, 2);
   CalculateScheme(context);
+  EXPECT_EQ(ControlPointValues(1), (std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(run.results_ready);
+
+  // The second run has to bring results of its own: with the flag cleared, those of the first run
+  // cannot stand in for them.
+  run.results_ready = false;
   graph.rows[1][2] = 5;  // runs past the table
   CalculateScheme(context);
   EXPECT_EQ(messenger.Texts(),
